When a check in the gift-code picture test fails, its text often misleads. A title that leaves the panel is reported as "title inside the panel", and an undrawn one as "title drawn". The store dialog's failures do not say which language was running, and a missing price button is not named. If the status or accept part is missing, the test can crash before naming it. Failure texts should state the fault, name the part or product, and give the boxes involved in design units. All the present checks must stay as strict as they are.

The picture test draws two dialogs, each in "vn" and "en", and checks boxes and pixels. The checks themselves are sound, but what they say on failure is not. Google Test prints the streamed text only when an assertion fails, so that text should describe the fault. Several texts here describe the healthy state instead, and a reader of the log has to invert them.

The clearest cases are in the loop over the parts. EXPECT_TRUE(inside(box, panel)) streams the part name and " inside the panel", and the brightness probe streams the name and " drawn". Suppose the panel covers x from 0 to 1000 and y from 0 to 1200, and the title's box starts at (800, 1000) with size 300 by 80. Its right edge is at 1100, so the check fails and the log says "title inside the panel". With the new wording it says "title at (800, 1000)..(1100, 1080) is not inside the panel at (0, 0)..(1000, 1200)".

The corners matter as much as the wording. inside() and intersectsRect() return only a bool, so the log shows false against true and no geometry. A layout fault is usually a matter of how far and on which side, and both boxes answer that without a debugger. I therefore want a small function in the anonymous namespace that turns a Rect into its lower left and upper right corners. Corners are better than origin and size here, because inside() compares minima and maxima.

Two messages recur: a box that leaves the panel, and a box with nothing bright in it. They apply to the gift-code parts, the dividers, the list, the price buttons and the chips texts. One function for each keeps the wording the same across both dialogs. Putting them in PictureProbe.h would serve other picture tests too, but that header is shared, and this need belongs to the two dialogs drawn here.

The "not drawn" text should state the brightness the probe looked for. That is 170 in the three anyBright calls, written as a literal each time. If the text repeated the number by hand, it could drift from the probe, so I give the level one name and use it in the calls and in the text. The value stays 170, so the probes accept exactly the pixels they accept today.

There is also an ordering problem in the parts loop. Each pass asserts that its own part is not null, then compares its box with worldBox of all later parts. If the status node is missing, the first pass already reaches it through the inner loop, and worldBox calls getContentSize() on a null pointer. The assertion that would name the status only comes three passes later, so the test probably crashes without a useful message.

I solve that by asserting on all parts before any box is computed. With a missing status, the test then stops with "part not found: status". Skipping null parts in the inner loop would also avoid the crash, but the failure would arrive after a series of unrelated comparisons. The same set of parts is still required, and ASSERT_NE still ends the test at the first missing one.

The traces need attention as well. The gift-code loop traces only lang, so a failure carries "vn" or "en" but no dialog name. The store loop has no trace at all, so a failure on a product cannot be tied to a language. I give both loops a trace naming the dialog and the language. In the store loop it sits before TopupInApp::create(), so it also covers a failure to create the dialog and anything that fails while the picture is rendered.

A few assertions say too little. The check that the list is inside the panel has no text, and ASSERT_NE(buy, nullptr) does not say which product lacks its button, although product is in hand. The title and guide assertions do not say which label text was searched for, so I add the result of util_getText for each key. The final count check reports how many of the store's products have a button wholly in the list, together with the list's box.

The typed-code probes build their rectangles inside the call, so a message cannot quote them without repeating the arithmetic. I give each rectangle a name, with the same offsets and sizes as now, and do the same for the chips area beside each price button. The far-end message then says that dark pixels were found there, which is what a failed EXPECT_FALSE means. The near-end message says that no dark letter was found.

The comment above the dividers claims that nothing bright lies just beside the panel at their heights. The loop reads no pixels: it takes the sprites no higher than 10 units and checks their boxes against the panel. I correct the comment rather than add a pixel probe, because what is drawn over the lobby beside the panel is not something this test controls, and a brightness check there could fail for unrelated reasons.

No new test case is needed, since these messages appear only on failure and the existing assertions already pin the behaviour. What has to be preserved is the set of conditions: the same boxes, the same levels, the minimum of three rows, and the same rule that buttons outside the list are passed over. The formatting function needs a string stream, so its standard header joins the includes. I prefer the stream to std::to_string, which would print six decimals for each coordinate and make the boxes harder to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DlgMgr.h"
@@ -26,6 +27,28 @@
 using testsupport::inside;
 using testsupport::worldBox;
 
+// The brightness that a drawn text or button reaches somewhere in its box.
+constexpr int kDrawnLevel = 170;
+
+// A box as the failure texts give it: its lower left and upper right corners in design units.
+std::string corners(const eng::Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.getMinX() << ", " << box.getMinY() << ")..(" << box.getMaxX() << ", " << box.getMaxY()
+         << ")";
+    return text.str();
+}
+
+// The failure text of a box that leaves the panel.
+std::string outsidePanel(const std::string& what, const eng::Rect& box, const eng::Rect& panel) {
+    return what + " at " + corners(box) + " is not inside the panel at " + corners(panel);
+}
+
+// The failure text of a box without a bright pixel.
+std::string notDrawn(const std::string& what, const eng::Rect& box) {
+    return what + " is not drawn: no brightness of " + std::to_string(kDrawnLevel) + " or more found in " +
+           corners(box);
+}
+
 class GiftCodePictureTest : public ShopSettingsFixture {};
 
 }  // namespace
@@ -33,7 +56,7 @@
 TEST_F(GiftCodePictureTest, TheDialogsPartsEachHaveTheirOwnBand) {
     reachLobby();
     for (const char* lang : {"vn", "en"}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(std::string("gift-code dialog, language ") + lang);
         store()->setStringForKey("lang", lang);
         GiftCodeUI* dialog = GiftCodeUI::create();
         ASSERT_NE(dialog, nullptr);
@@ -54,8 +77,8 @@
             if (label && label->getString() == util_getText("giftcodeTitle")) title = label;
             if (label && label->getString() == util_getText("giftcodeGuide")) guide = label;
         }
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(guide, nullptr);
+        ASSERT_NE(title, nullptr) << "no label reads: " << util_getText("giftcodeTitle");
+        ASSERT_NE(guide, nullptr) << "no label reads: " << util_getText("giftcodeGuide");
         const std::pair<const char*, eng::Node*> parts[] = {
             {"title", title},
             {"guide", guide},
@@ -63,35 +86,41 @@
             {"status", dialog->getChildByTag(GiftCodeUI::kTagStatus)},
             {"accept", driver.find(GiftCodeUI::kNameAccept)},
         };
+        // Every part is there before any box is taken: each is compared with all the later ones.
+        for (const auto& part : parts)
+            ASSERT_NE(part.second, nullptr) << "part not found: " << part.first;
         for (size_t i = 0; i < std::size(parts); ++i) {
-            ASSERT_NE(parts[i].second, nullptr) << parts[i].first;
             const eng::Rect box = worldBox(parts[i].second);
-            EXPECT_TRUE(inside(box, panel)) << parts[i].first << " inside the panel";
-            EXPECT_TRUE(anyBright(*canvas, box, 170)) << parts[i].first << " drawn";
-            for (size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(box.intersectsRect(worldBox(parts[j].second)))
-                    << parts[i].first << " and " << parts[j].first << " overlap";
+            EXPECT_TRUE(inside(box, panel)) << outsidePanel(parts[i].first, box, panel);
+            EXPECT_TRUE(anyBright(*canvas, box, kDrawnLevel)) << notDrawn(parts[i].first, box);
+            for (size_t j = i + 1; j < std::size(parts); ++j) {
+                const eng::Rect other = worldBox(parts[j].second);
+                EXPECT_FALSE(box.intersectsRect(other))
+                    << parts[i].first << " at " << corners(box) << " overlaps " << parts[j].first << " at "
+                    << corners(other);
+            }
         }
         // The typed code in dark letters on the light field, from its left end.
         const eng::Rect field = worldBox(input);
-        EXPECT_TRUE(anyDark(
-            *canvas, eng::Rect(field.getMinX() + 4, field.getMinY() + 20, 200, field.size.height - 40)))
-            << "the typed code";
-        EXPECT_FALSE(anyDark(
-            *canvas, eng::Rect(field.getMaxX() - 200, field.getMinY() + 20, 190, field.size.height - 40)))
-            << "nothing at the far end of a short code";
-        // The dividers end inside the panel: nothing bright just beside it at their heights.
+        const eng::Rect nearEnd(field.getMinX() + 4, field.getMinY() + 20, 200, field.size.height - 40);
+        EXPECT_TRUE(anyDark(*canvas, nearEnd))
+            << "no dark letter of the typed code at the field's left end, " << corners(nearEnd);
+        const eng::Rect farEnd(field.getMaxX() - 200, field.getMinY() + 20, 190, field.size.height - 40);
+        EXPECT_FALSE(anyDark(*canvas, farEnd))
+            << "dark pixels past a short code, at the field's right end, " << corners(farEnd);
+        // The dividers end inside the panel: the box of each thin sprite lies in the panel's.
         for (eng::Node* child : dialog->getChildren()) {
             auto* line = dynamic_cast<eng::Sprite*>(child);
             if (!line || child->getContentSize().height > 10) continue;
             const eng::Rect box = worldBox(line);
-            EXPECT_TRUE(inside(box, panel)) << "a divider inside the panel";
+            EXPECT_TRUE(inside(box, panel)) << outsidePanel("divider", box, panel);
         }
         driver.back();
         frames(1);
     }
     for (const char* lang : {"vn", "en"}) {
         store()->setStringForKey("lang", lang);
+        SCOPED_TRACE(std::string("store dialog, language ") + lang);
         TopupInApp* store = TopupInApp::create();
         ASSERT_NE(store, nullptr);
         DlgMgr::getInstance()->showDlg(store, kZOrderTopup, false, true);
@@ -100,24 +129,24 @@
         ASSERT_NE(canvas, nullptr);
         const eng::Rect panel = worldBox(store);
         const eng::Rect list = worldBox(store->getList());
-        EXPECT_TRUE(inside(list, panel));
+        EXPECT_TRUE(inside(list, panel)) << outsidePanel("list", list, panel);
         // The rows the list shows: each price button on the panel with its title, its chips text
         // in yellow beside the chip.
         testsupport::ScreenDriver driver;
         int shown = 0;
         for (const std::string& product : store->getProductIds()) {
             eng::Node* buy = driver.find(product);
-            ASSERT_NE(buy, nullptr);
+            ASSERT_NE(buy, nullptr) << "no price button for " << product;
             const eng::Rect box = worldBox(buy);
             if (!inside(box, list)) continue;
             ++shown;
-            EXPECT_TRUE(inside(box, panel)) << product;
-            EXPECT_TRUE(anyBright(*canvas, box, 170)) << product;
-            EXPECT_TRUE(anyBright(
-                *canvas, eng::Rect(panel.getMinX() + 0.9f * 500, box.getMinY(), 200, box.size.height), 170))
-                << product << " chips";
+            EXPECT_TRUE(inside(box, panel)) << outsidePanel("price button " + product, box, panel);
+            EXPECT_TRUE(anyBright(*canvas, box, kDrawnLevel)) << notDrawn("price button " + product, box);
+            const eng::Rect chips(panel.getMinX() + 0.9f * 500, box.getMinY(), 200, box.size.height);
+            EXPECT_TRUE(anyBright(*canvas, chips, kDrawnLevel)) << notDrawn("chips of " + product, chips);
         }
-        EXPECT_GE(shown, 3) << "the list holds at least three rows at once";
+        EXPECT_GE(shown, 3) << "only " << shown << " of " << store->getProductIds().size()
+                            << " price buttons lie wholly in the list at " << corners(list);
         driver.back();
         frames(1);
     }
